When the desktop sends an activation token with a shortcut press, we drop it, so a window opened in response may be denied focus on Wayland. Make the token of our own shortcut's press available in XDG_ACTIVATION_TOKEN before the handler runs. Presses without one should work as before.

The Activated signal carries more than the two arguments that activated() reads. After the session handle and the shortcut id come a timestamp and a map of options, and in that map the desktop may put an activation_token. The slot compares the first two arguments and calls m_handler(m_identifier), so the token is lost. On Wayland a client cannot simply raise itself. A window that the handler opens may therefore come up without keyboard focus, although the user has just pressed our shortcut.

The Handler type takes only a HotKeyIdentifier, and the X11 side has no such token, so widening that interface for one portal detail is the wrong trade. XDG_ACTIVATION_TOKEN is the conventional way to pass a token to a toolkit, and Qt's Wayland plugin probably reads it when a window asks to be activated. That still has to be checked against the Qt version we build with. The variable must be set before m_handler runs, because the handler may show its window at once. It must also be set only after the session and id have matched, so that a foreign press cannot plant a token.

Take a press with our session, "pick-color", a timestamp and {"activation_token": "abc"}. Today the handler runs and the environment is untouched; with the change XDG_ACTIVATION_TOKEN is "abc" when the handler starts. With an empty options map, the handler runs and the variable is left alone in both cases.

A signal with only two or three arguments must still reach the handler, so the options are read only when there are at least four. An unspent token stays in the environment until Qt or a later press replaces it. I accept that, because the handler may open its window on a later turn and clearing the variable right after the call would defeat the purpose. A test should pin down the value seen inside the handler, the press without a token, and a press with another shortcut id, which must leave the variable unchanged.

@@ -29,6 +29,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Leaves the activation token of a press, if the desktop sent one, where the toolkit looks for it,
+// so that a window opened in response may take the focus. Without a token nothing changes.
+void adoptActivationToken(const QVariant &options) {
+    const auto details = qdbus_cast<QVariantMap>(options);
+    const QString token = details.value(QStringLiteral("activation_token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 } // namespace
@@ -195,8 +204,13 @@
         return;
     // Presses of other sessions or ids are ignored; a match reports the identifier of the
     // registration in force.
-    if (pathOf(arguments.at(0)) == m_session && arguments.at(1).toString() == shortcutId)
-        m_handler(m_identifier);
+    if (pathOf(arguments.at(0)) != m_session || arguments.at(1).toString() != shortcutId)
+        return;
+    // A timestamp and the options follow the id. The token must be in place before the handler
+    // runs, as the handler may show a window at once.
+    if (arguments.size() >= 4)
+        adoptActivationToken(arguments.at(3));
+    m_handler(m_identifier);
 }
 
 void PortalHotKeyBackend::shortcutsChanged(const QDBusMessage &message) {
